Reading and writing the session text handles each string one byte at a time. A long access or refresh token therefore costs an append per character and repeated growth of the buffer, although almost none of its bytes need escaping. The reader also builds decoded copies of strings under unknown keys, only to throw them away.

Make string handling cheaper in both directions, and stop storing text that is being skipped. The written bytes, the decoded values, the strictness towards malformed strings and the error messages with their positions must all stay exactly as they are.

The expensive part of this code is its string handling, because the record is mostly strings and the two tokens are usually the longest of them. `append_json_string` walks its input with a loop over single characters, sends each one through a `switch`, and for an ordinary character lands in the `default` branch. That branch compares against 0x20 once more and then appends one character. `read_string` does the mirror image: it fetches a byte, compares it with the quote, with 0x20 and with the backslash, appends it, and advances `i_` by one.

Looking at each byte is unavoidable, since any of them could be a quote, a backslash or a control byte. Appending each byte separately is avoidable. Every `out +=` of a single character checks the capacity, stores the byte and maintains the terminator, and on the way to a long value the string outgrows its buffer several times and copies what it already holds. For a token without escapes, all of that work amounts to one block copy.

This matters because the text is produced and parsed in ordinary operation, not just once at start. The session lock writes `session_file_text` when it replaces the session file, and the session file loader passes the content it has read to `parse_session_text`. I have no measurements, so I claim only what follows from the code: fewer appends, fewer reallocations and less discarded text.

The writer and the reader split text at the same bytes. The writer must escape a quote, a backslash and anything below 0x20, and the reader must stop at those same bytes. So I want one helper, `plain_run_end`, which returns the offset of the first such byte at or after a starting offset, or the size of the text when there is none. Both sides then copy everything up to that offset with one `append`. Sharing the helper also keeps the two definitions of a plain byte from drifting apart.

The cast to `unsigned char` has to move into that helper together with its explanation. Where `char` is signed, a UTF-8 byte above 0x7F would otherwise compare as negative, and therefore as less than 0x20. In the writer such a byte would be escaped as if it were a control character, and in the reader it would be refused. With the cast, multi-byte characters simply belong to the plain run, and they are copied whole because none of their bytes equals a quote or a backslash.

I considered `find_first_of` with a set of stop characters, but the set would have to list 34 characters, including the null byte, and a typical implementation searches that set again for each input byte. Searching only for the closing quote with `memchr` is not enough either, since a backslash or a raw control byte before it has to be noticed. A plain loop with three comparisons is easy to read and does what is needed.

Take the three-character value `a"b` in the writer. Today the loop runs three times: `a` is appended through the `default` branch, the quote becomes a backslash and a quote, and `b` is appended through `default` again. With runs, the first one ends at offset 1, so `a` is copied, the quote is escaped, and scanning resumes at offset 2. The second run ends at offset 3, which is the size of the text, so `b` is copied and the loop ends. Both ways give `"a\"b"`. An empty value ends its first run at offset 0 and still gives two quotes.

Once plain bytes never reach the `switch`, its `default` branch can only see control bytes that have no short escape. The comparison with 0x20 there becomes redundant, and only the `\u00` form with its two hex digits remains. A 0x01 byte still becomes `\u0001`, in lower-case hex as before.

The second waste is in `skip_value`. When the value of an unknown key is a string, or when a skipped object contains keys, a local `ignored` string receives the full decoded text and is then destroyed. The checks must stay, because a skipped string still has to be well formed, including its escapes and surrogate pairs. Only the storage is pointless. I therefore want the scanning in `scan_string`, which takes a pointer to the output, and a null pointer means that the string is checked without being stored. `read_string` keeps its reference parameter and forwards to it, so code that wants the text reads as it does now.

A separate skipping function would avoid the null test, but it would duplicate the escape and surrogate rules, and two copies of a strict grammar tend to diverge. To keep the null test small, each escape sets the code point `cp`, and a single `append_utf8` after the `switch` stores it when there is an output. The short escapes all stand for ASCII characters, for which `append_utf8` produces the same single byte that is appended directly today. For `\u`, `read_hex4` fills `cp` and the surrogate handling may combine it with a second unit, exactly as now.

Error positions need care, since the offset becomes part of the message through its line and column. Suppose a string is an opening quote at offset 0, then `ab`, then a raw 0x01 byte. The present loop reports the control character at offset 3. The new one copies the run `ab`, sets `i_` to 3, finds a byte that is neither a quote nor a backslash, and reports the same message at offset 3. If the text ends after `ab`, the run ends at the size of the text and the EOF error carries that offset, also as before. Surrogate errors and unknown escape letters still use `escape_at`, the position of the backslash, while a bad hex digit is still reported at the digit itself.

A partly read string may hold its text up to the fault when an error occurs, and that remains the case, because each run is copied before the byte that ends it is judged.

On the writing side, `session_file_text` starts from a one-character string and grows it value by value. All value lengths are known once `texts` exists, so I can reserve their sum, plus `refresh_attempt`, plus a fixed 256 bytes. The keys, punctuation and both numbers at their longest take 221 bytes, counting the key that is written only when there is a pending attempt. Text with many escapes can exceed the reservation, and then the string grows as usual. Computing the exact escaped length would take another pass over every byte for a case that tokens should rarely meet.

Tests should pin results rather than speed. Round trips should cover values with an escape at the start, at the end and next to another escape, an empty value, and multi-byte characters beside a quote. Error tests should check the exact line and column for a raw control byte and for an unfinished string after some plain text. Finally, an unknown key whose string value holds a lone surrogate or a bad escape must still fail, both directly and as a key inside a nested object, since that is where leaving out the storage could accidentally leave out the checking too.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Offset of the first byte at or after `from` that cannot stand unescaped in a JSON string (a
+// quote, a backslash or a control byte), or text.size() when there is none. The writer and the
+// reader both copy the bytes before it as one block.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    // The cast to unsigned char keeps UTF-8 bytes above 0x7F from comparing below 0x20 as negative
+    // chars.
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    ++from;
+  }
+  return from;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
-    // The cast to unsigned char keeps UTF-8 bytes above 0x7F from comparing below 0x20 as negative
-    // chars.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t run_end = plain_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    if (run_end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[run_end]);
+    i = run_end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,13 +46,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only control bytes without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -313,39 +327,42 @@
   }
 
   // Reads the string starting at the opening quote into `out`.
-  std::optional<ParseError> read_string(std::string& out) {
+  std::optional<ParseError> read_string(std::string& out) { return scan_string(&out); }
+
+  // Moves past the string starting at the opening quote and appends its decoded text to `out`.
+  // With a null `out` the string is checked just as strictly, but nothing is stored.
+  std::optional<ParseError> scan_string(std::string* out) {
     // Unescaped bytes, including multi-byte UTF-8, are copied unchecked; parse_session_text has
     // already validated the whole text.
     ++i_;  // opening quote
     for (;;) {
+      const std::size_t run_end = plain_run_end(s_, i_);
+      if (out) out->append(s_.substr(i_, run_end - i_));
+      i_ = run_end;
       if (eof()) return ParseError{"EOF while parsing a string", i_};
-      const auto c = static_cast<unsigned char>(s_[i_]);
+      const char c = s_[i_];
       if (c == '"') {
         ++i_;
         return std::nullopt;
       }
-      // Control bytes inside a string must be escaped, not raw.
-      if (c < 0x20)
+      // A run that ends at neither a quote nor a backslash ends at a control byte, which must be
+      // escaped, not raw.
+      if (c != '\\')
         return ParseError{"control character (\\u0000-\\u001F) found while parsing a string", i_};
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
       const std::size_t escape_at = i_;
       ++i_;
       if (eof()) return ParseError{"EOF while parsing a string", i_};
+      std::uint32_t cp = 0;  // the code point the escape stands for
       switch (s_[i_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': cp = '"'; break;
+        case '\\': cp = '\\'; break;
+        case '/': cp = '/'; break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
         case 'u': {
-          std::uint32_t cp = 0;
           if (auto e = read_hex4(cp)) return e;
           // A low surrogate with no high one before it is refused. Surrogate errors point at the
           // backslash that starts the escape.
@@ -361,12 +378,12 @@
               return ParseError{"lone leading surrogate in hex escape", escape_at};
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
-          append_utf8(out, cp);
           break;
         }
         default:
           return ParseError{"invalid escape", escape_at};
       }
+      if (out) append_utf8(*out, cp);
     }
   }
 
@@ -378,8 +395,7 @@
     if (eof()) return ParseError{"EOF while parsing a value", i_};
     const char c = s_[i_];
     if (c == '"') {
-      std::string ignored;
-      return read_string(ignored);
+      return scan_string(nullptr);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       bool integral = true;
@@ -407,8 +423,7 @@
       if (object) {
         if (eof()) return ParseError{"EOF while parsing an object", i_};
         if (s_[i_] != '"') return ParseError{"key must be a string", i_};
-        std::string ignored;
-        if (auto e = read_string(ignored)) return e;
+        if (auto e = scan_string(nullptr)) return e;
         skip_ws();
         if (eof()) return ParseError{"EOF while parsing an object", i_};
         if (s_[i_] != ':') return ParseError{"expected `:`", i_};
@@ -472,6 +487,11 @@
       {"email", &s.email},       {"name", &s.name},
       {"username", &s.username}, {"access_token", &s.access_token},
       {"refresh_token", &s.refresh_token}, {"client_id", &s.client_id}};
+  // The keys, the punctuation and both numbers at their longest take 221 bytes, so only text with
+  // many escapes can outgrow this.
+  std::size_t capacity = 256 + s.refresh_attempt.size();
+  for (const auto& text : texts) capacity += text.second->size();
+  out.reserve(capacity);
   for (const auto& [key, value] : texts) {
     entry(key);
     append_json_string(out, *value);
